The number that begins each network message is held in two places that can drift apart. Sending derives it from the message's position in TNetMessage, while receiving compares it with literals from 1 to 14, and the build checks only the positions of Hello and Refuse. Inserting a message in the middle would compile as long as those two stay put, yet a pause could arrive as a resume. Sending and receiving should share one numbering, and the build should fail when a documented number moves or a message has no reading code. Bytes, accepted input and error texts stay as they are.

A message starts with one byte for its type, and the sending and receiving sides find that byte in different ways. NetMessage::Encode writes `message.index() + 1`, so the number follows from where the alternative stands in TNetMessage. ReadBody switches on the literals 1 to 14 and knows nothing of the variant's order. Today the two agree, but only because somebody wrote the switch to match.

The build guards very little of that agreement. The two static_asserts pin alternative 0 to TNetHello and alternative 4 to TNetRefuse. That covers the two messages whose bytes must survive every protocol version, but the other twelve can move relative to the switch without any complaint from the compiler.

Suppose a new alternative is put between TNetPong and TNetCrashClosed. TNetPause then sits at index 11 instead of 10, so Encode writes 12 for it. ReadBody still has `case 12: return TNetResume{}`. Neither message has a body, so no byte is left over to betray the mistake, and the peer takes a pause for a resume. TNetCrashClosed would go out as 11 and be read as a pause, which would at least leave its two-byte round unread for `in.End()` to reject.

A second gap is that nothing forces a message to have reading code. On the sending side `std::visit(Encoder{out}, message)` does not compile unless Encoder accepts every alternative. On the receiving side a forgotten case falls into `default`, and the omission shows up only at run time as "a message of an unknown type".

I want the receiving side to have the same shape as the sending side. So I replace ReadBody and ReadHello with a Decoder struct that has one overload per message, each filling an empty message from the Reader. Decode makes the empty alternative that the type byte names and then calls `std::visit(Decoder{in}, message)`. A message without an overload no longer compiles, just as with Encoder.

The numbering itself moves into TypeAt, which turns an index into its byte by adding one, and TypeOf, which finds the byte for a given C++ type by walking the alternatives. Encode uses TypeAt. EventsMessage uses `TypeOf<TNetEvents>()` instead of building an empty TNetEvents variant just to ask for its index. EmptyMessage compares the received byte with TypeAt for every index, so the plus-one rule is written only once.

Sharing the numbering creates a danger of its own. If both directions follow the variant, a reordering moves both of them together, and a round-trip test within one program would still pass while the bytes had changed for a peer built earlier. That is why I also pin every number with a static_assert, from TNetHello at 1 to TNetBye at 14, and pin the size of the variant at 14. The size check means that an alternative appended at the end also needs its number written down before the file compiles.

A smaller remedy would be to leave the switch alone and write the fourteen assertions beside it. That would catch a reordering, but the literals in the switch would remain a second copy of the numbering, and a missing case would still be found only at run time. Going further, I could describe each layout once for reading and writing together. The two directions are not symmetric enough for that: reading a refusal maps an unknown reason to `Reason::Protocol`, and reading a hello may stop after the version. Two mirrored structs keep those rules plain.

Hello needs the most care. Its overload checks the magic, reads the protocol and the version, and returns early if the protocol is not `NetProtocol::Version`, leaving role and nonce at their defaults. Otherwise it reads both and calls `in.End()` itself. Decode must therefore go on skipping its own end check for a hello, so that another protocol's trailing bytes are tolerated. The condition stays, with `TypeOf<TNetHello>()` in place of the bare 1.

EmptyMessage starts from a default-constructed TNetMessage, which holds a TNetHello. That is harmless, because the fold expression either emplaces the matching alternative or matches nothing, in which case Malformed throws before anything is returned. The fold stops at the first match, so exactly one alternative is emplaced. The type is still judged before any byte of the body is read, so the order in which errors arise is unchanged.

Take the single byte 0x0B. At present `case 11` returns TNetPause and the end check finds nothing left. With the new lines, TypeAt(10) is 11, so EmptyMessage emplaces alternative 10, which is TNetPause, its overload reads nothing, and the end check passes again. Now take the single byte 0x0F. At present it reaches `default` and throws with "a message of an unknown type". In the new code no index from 0 to 13 gives 15, so `known` is false and the same text is thrown. A zero byte is refused on both paths too, since TypeAt never gives less than 1.

Ping and pong share a case today and are told apart by `type == 8` after both fields are read. As separate overloads each reads its u32 id and then its u64 time, so the bytes are consumed in the same order. The remaining bodies keep their reads as they are, including the check of the event count against half the bytes left and the fallback for a refusal's unknown reason.

For callers nothing changes. The guest and host sessions go on calling Encode and Decode with the same arguments, EncodeEvents still produces messages whose first byte is 7, and the names and signatures in the NetMessage namespace stay put. The one new include is `<utility>`, for `std::index_sequence` and `std::make_index_sequence`. Everything else the new code needs is in headers that the present code already relies on.

The static_asserts do the main work at build time, but tests should pin behaviour as well. I would encode one message of each kind, check its first byte against the documented number and decode it back to an equal value. I would also check that 0 and 15 are refused, that a pause with one extra byte is refused, and that a hello of another protocol with arbitrary bytes after its version still decodes. Finally, a refusal with a reason number beyond the known ones should come back as `Reason::Protocol` with its text intact.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #ifndef ZANDRIX_VERSION
 #error "ZANDRIX_VERSION is the game's version (PROJECT_VERSION), given by net/CMakeLists.txt"
@@ -46,9 +47,39 @@
 
 using Kind = TGameEvent::Kind;
 
-// A message's type is its index in TNetMessage plus one: Hello and Refuse keep their numbers.
-static_assert(std::is_same_v<std::variant_alternative_t<0, TNetMessage>, TNetHello>);
-static_assert(std::is_same_v<std::variant_alternative_t<4, TNetMessage>, TNetRefuse>);
+// The type byte of a message: its index in TNetMessage plus one.
+constexpr unsigned TypeAt(std::size_t index)
+{
+    return static_cast<unsigned>(index + 1);
+}
+
+// The type byte of the messages of a C++ type.
+template <typename Message, std::size_t Index = 0> constexpr unsigned TypeOf()
+{
+    if constexpr (std::is_same_v<std::variant_alternative_t<Index, TNetMessage>, Message>)
+        return TypeAt(Index);
+    else
+        return TypeOf<Message, Index + 1>();
+}
+
+// The numbers of the layout above. Hello and Refuse keep theirs whatever the protocol version; to
+// change another one is to change the protocol.
+static_assert(TypeOf<TNetHello>() == 1);
+static_assert(TypeOf<TNetChallenge>() == 2);
+static_assert(TypeOf<TNetProof>() == 3);
+static_assert(TypeOf<TNetWelcome>() == 4);
+static_assert(TypeOf<TNetRefuse>() == 5);
+static_assert(TypeOf<TNetAction>() == 6);
+static_assert(TypeOf<TNetEvents>() == 7);
+static_assert(TypeOf<TNetPing>() == 8);
+static_assert(TypeOf<TNetPong>() == 9);
+static_assert(TypeOf<TNetCrashClosed>() == 10);
+static_assert(TypeOf<TNetPause>() == 11);
+static_assert(TypeOf<TNetResume>() == 12);
+static_assert(TypeOf<TNetCountdown>() == 13);
+static_assert(TypeOf<TNetBye>() == 14);
+// A new message gets its number here too.
+static_assert(std::variant_size_v<TNetMessage> == 14);
 
 constexpr QByteArrayView Magic("ZX2NET");
 constexpr unsigned FlagBit = 0x40;
@@ -401,7 +432,7 @@
 QByteArray EventsMessage(std::size_t count, const QByteArray &events)
 {
     Writer out;
-    out.Byte(static_cast<unsigned>(TNetMessage(TNetEvents{}).index() + 1));
+    out.Byte(TypeOf<TNetEvents>());
     out.Varint(count);
     out.bytes.append(events);
     return out.bytes;
@@ -473,85 +504,88 @@
     void operator()(const TNetBye &bye) { out.Text(bye.reason, NetProtocol::MaxReasonText); }
 };
 
-TNetHello ReadHello(Reader &in)
-{
-    if (in.Take(Magic.size()) != Magic)
-        Malformed("not a hello of this game");
-    TNetHello hello;
-    hello.protocol = in.Fixed<std::uint16_t>();
-    const QByteArrayView version = in.Take(in.Byte());
-    if (!IsVersionText(version))
-        Malformed("a version that is not printable ASCII");
-    hello.version = QString::fromLatin1(version);
-    // What follows is another version's business.
-    if (hello.protocol != NetProtocol::Version)
-        return hello;
-    hello.role = static_cast<TSeat>(in.Byte(static_cast<unsigned>(TSeat::Watcher), "a seat out of range"));
-    hello.nonce = in.Bytes<16>();
-    in.End();
-    return hello;
-}
-
-TNetMessage ReadBody(Reader &in, unsigned type)
-{
-    switch (type) {
-    case 1: return ReadHello(in);
-    case 2: {
-        TNetChallenge challenge;
+// The counterpart of Encoder: fills an empty message from the bytes that follow its type.
+struct Decoder
+{
+    Reader &in;
+
+    void operator()(TNetHello &hello)
+    {
+        if (in.Take(Magic.size()) != Magic)
+            Malformed("not a hello of this game");
+        hello.protocol = in.Fixed<std::uint16_t>();
+        const QByteArrayView version = in.Take(in.Byte());
+        if (!IsVersionText(version))
+            Malformed("a version that is not printable ASCII");
+        hello.version = QString::fromLatin1(version);
+        // What follows is another version's business.
+        if (hello.protocol != NetProtocol::Version)
+            return;
+        hello.role = static_cast<TSeat>(in.Byte(static_cast<unsigned>(TSeat::Watcher), "a seat out of range"));
+        hello.nonce = in.Bytes<16>();
+        in.End();
+    }
+    void operator()(TNetChallenge &challenge)
+    {
         challenge.nonce = in.Bytes<16>();
         challenge.passwordWanted = in.Flag();
-        return challenge;
-    }
-    case 3: return TNetProof{in.Bytes<32>()};
-    case 4: {
-        TNetWelcome welcome;
+    }
+    void operator()(TNetProof &proof) { proof.proof = in.Bytes<32>(); }
+    void operator()(TNetWelcome &welcome)
+    {
         welcome.seat = static_cast<TSeat>(in.Byte(static_cast<unsigned>(TSeat::Watcher), "a seat out of range"));
         welcome.proof = in.Bytes<32>();
         welcome.evenOutLag = in.Flag();
-        return welcome;
-    }
-    case 5: {
+    }
+    void operator()(TNetRefuse &refuse)
+    {
         // A newer copy may have reasons of its own: its text tells them.
         const unsigned reason = in.Byte();
-        TNetRefuse refuse;
         refuse.reason = reason <= static_cast<unsigned>(TNetRefuse::Reason::Protocol)
                             ? static_cast<TNetRefuse::Reason>(reason)
                             : TNetRefuse::Reason::Protocol;
         refuse.text = in.Text(NetProtocol::MaxReasonText);
-        return refuse;
-    }
-    case 6: {
-        TNetAction action;
+    }
+    void operator()(TNetAction &action)
+    {
         action.sequence = in.Fixed<std::uint32_t>();
         action.action =
             static_cast<TPlayerAction>(in.Byte(static_cast<unsigned>(TPlayerAction::Jump), "an action out of range"));
         action.clock = in.Fixed<std::uint32_t>();
-        return action;
-    }
-    case 7: {
-        TNetEvents batch;
+    }
+    void operator()(TNetEvents &batch)
+    {
         // Every event takes at least two bytes: the count is checked against the bytes left.
         const auto count = static_cast<std::size_t>(
             in.Varint(static_cast<std::uint64_t>(in.Left() / 2), "more events than the message holds"));
         for (std::size_t i = 0; i < count; ++i)
             batch.events.push_back(ReadEvent(in));
-        return batch;
-    }
-    case 8:
-    case 9: {
-        const auto id = in.Fixed<std::uint32_t>();
-        const auto time = in.Fixed<std::uint64_t>();
-        if (type == 8)
-            return TNetPing{id, time};
-        return TNetPong{id, time};
-    }
-    case 10: return TNetCrashClosed{in.Fixed<std::uint16_t>()};
-    case 11: return TNetPause{};
-    case 12: return TNetResume{};
-    case 13: return TNetCountdown{in.Fixed<std::uint16_t>()};
-    case 14: return TNetBye{in.Text(NetProtocol::MaxReasonText)};
-    default: Malformed("a message of an unknown type");
-    }
+    }
+    void operator()(TNetPing &ping)
+    {
+        ping.id = in.Fixed<std::uint32_t>();
+        ping.time = in.Fixed<std::uint64_t>();
+    }
+    void operator()(TNetPong &pong)
+    {
+        pong.id = in.Fixed<std::uint32_t>();
+        pong.time = in.Fixed<std::uint64_t>();
+    }
+    void operator()(TNetCrashClosed &closed) { closed.round = in.Fixed<std::uint16_t>(); }
+    void operator()(TNetPause &) {}
+    void operator()(TNetResume &) {}
+    void operator()(TNetCountdown &countdown) { countdown.ms = in.Fixed<std::uint16_t>(); }
+    void operator()(TNetBye &bye) { bye.reason = in.Text(NetProtocol::MaxReasonText); }
+};
+
+// An empty message of the type that a type byte names, for Decoder to fill.
+template <std::size_t... Index> TNetMessage EmptyMessage(unsigned type, std::index_sequence<Index...>)
+{
+    TNetMessage message;
+    const bool known = ((type == TypeAt(Index) && (message.emplace<Index>(), true)) || ...);
+    if (!known)
+        Malformed("a message of an unknown type");
+    return message;
 }
 
 } // namespace
@@ -559,7 +593,7 @@
 QByteArray NetMessage::Encode(const TNetMessage &message)
 {
     Writer out;
-    out.Byte(static_cast<unsigned>(message.index() + 1));
+    out.Byte(TypeAt(message.index()));
     std::visit(Encoder{out}, message);
     if (out.bytes.size() > NetProtocol::MaxMessageSize)
         throw Failure("A message to send is longer than 64 KiB.");
@@ -593,9 +627,10 @@
         Malformed("longer than 64 KiB");
     Reader in(bytes);
     const unsigned type = in.Byte();
-    TNetMessage message = ReadBody(in, type);
+    TNetMessage message = EmptyMessage(type, std::make_index_sequence<std::variant_size_v<TNetMessage>>{});
+    std::visit(Decoder{in}, message);
     // A hello of another protocol ends as that protocol has it.
-    if (type != 1)
+    if (type != TypeOf<TNetHello>())
         in.End();
     return message;
 }
